The upgrade benchmark can report success for a run that did not really succeed. If the installer or the floor program fails partway, the process still exits with 0 or gives a verdict from the earlier iterations. An upgrade that skips a package also counts as complete if the last package was recorded. Incomplete runs should give no verdict, exit nonzero and say which program failed or which package is missing. Options that the benchmark library does not recognise should be rejected. Failed preparation, `--help` or bad options should not leave the scratch directory behind.

This program exists to give a verdict, and its exit status carries that verdict: a ratio above `kTarget` sets `result` to 1. That is only useful if 0 means the comparison really took place. At present 0 also covers runs in which something broke, so a script that looks only at the status cannot tell a met target from a broken installer.

The cause is in `main`. It starts with `result` at 0 and enters the verdict block only when `upgradeTimes` is not empty and has the same size as `floorTimes`. The two vectors gain entries together, one per completed iteration, so an iteration that fails leaves no trace in them. If the first iteration fails, both are empty and the process ends with 0. If a later one fails, the verdict is computed from whatever came before it.

Take a run whose third iteration fails. Both vectors hold two entries, the condition in `main` is true, and the best of those two iterations decides the result. With an upgrade at 600 ms and a floor at 550 ms the ratio is 1.091, and the run can pass although the installer broke. With the new check, three iterations have started and two have completed, so `main` prints "no verdict: 2 of 3 iterations completed" to standard error and returns 1.

I count started iterations at the top of the benchmark loop and compare that count with `upgradeTimes.size()`. A flag set at each failing exit would also work, but every early exit would have to remember to set it, including any added later. The count needs one increment and catches whatever leaves the loop body without storing timings. It also adds up correctly over repetitions, because the vectors and the counter both live at file scope.

No iteration at all is a different case from a failed one. When a filter matches no benchmark, nothing starts and nothing is stored, so both numbers are 0 and the exit status stays 0, as the present comment already promises for the case without timings. I keep that behaviour and make the comment say precisely when it applies, since a failed first iteration no longer falls under it.

The second weakness is what `timeUpgrade` accepts as success. It requires a zero status and a version file for the last package only, which is `bulk19` with 20 packages. If the installer skips `bulk7`, records the others and exits with 0, the present check passes. That is worse than a plain failure for a benchmark, because the upgrade then did less work than the floor program and its time looks better than it should.

So I check the version file of each package, from `bulk0` up to `kPackageCount - 1`. In the `bulk7` example the function now returns false and reports that the upgrade run left no record of that package. The `stat` calls come after `watch.elapsed()` has been stored, so they add nothing to the measured time. The floor program gets no similar check: I would first have to confirm what it writes, and its exit status is what the present code relies on.

Once a failure is fatal, the person reading the output needs to know where to look. `timeUpgrade` therefore prints the installer's status when it is not 0, and `timeFloor` prints the status together with the package file it was handling. The children's own output is discarded by `bench::execWithInput`, so without these messages there would be little to go on. A status of -1 probably stands for a child that could not be started or was ended by a signal, and I print it as it is. These lines are reached only on failure, so they do not disturb a valid timing.

The remaining problems concern the order of work in `main`. It prepares the workload first and calls `benchmark::Initialize` afterwards. For `--help` or an invalid output format the library ends the process itself, so the cleanup at the end of `main` never runs and the scratch directory stays behind. Moving `Initialize` ahead of the preparation solves this without an exit handler, and it also spares the user the wait for packages that would never be used.

With the arguments handled first, `benchmark::ReportUnrecognizedArguments` fits directly after them. Today a misspelled option is ignored and the default run goes ahead, so the user gets a verdict for something other than what was asked. The library function names the leftover arguments, and `main` then returns 1 before anything has been created. This is a visible change for anyone who passes extra arguments that have no effect, but such an invocation is a mistake worth pointing out.

A failed `prepareWorkload` also returns from `main` without cleaning up, possibly with several packages already written to disk. I move the unmount and `removeTree` into `releaseWorkload` and call it on both paths. It has to cope with a preparation that stopped at any point: `scratch` is still empty when `mkdtemp` fails, so it returns at once in that case rather than hand an empty path to `removeTree`. The unmount still depends on `onTmpfs` and still comes before the removal, for the reason the existing comment gives.

This program is its own check, so I would exercise it by hand or from a script. An installer stub that exits with 1 should give status 1 and no verdict line, and one that omits a single record in the middle should do the same and name the package. A misspelled flag should give status 1, `--help` should leave no new directory under `/tmp`, and a filter that matches nothing should still give 0. An undisturbed run should print the same two summary lines as before and pass or fail on the ratio alone.

@@ -141,6 +141,9 @@
 // them after the benchmarks finish.
 std::vector<Timing> upgradeTimes;
 std::vector<Timing> floorTimes;
+// Every iteration that began, completed or not. main compares it with the number of timings to
+// notice a failed one.
+size_t startedIterations = 0;
 
 // This is the minimum of one field, chosen by pointer to member, over all timings. It reads
 // front(), so times must not be empty.
@@ -148,6 +151,16 @@
     double least = times.front().*field;
     for (const Timing& t : times) least = std::min(least, t.*field);
     return least;
+}
+
+// Takes the scratch directory away again, also after a preparation that stopped halfway.
+void releaseWorkload(const Workload& w) {
+    // Without a scratch directory nothing was mounted or written.
+    if (w.scratch.empty()) return;
+    // The unmount comes first, so removeTree works on the emptied mount point instead of a busy
+    // tmpfs.
+    if (w.onTmpfs) umount(w.scratch.c_str());
+    removeTree(w.scratch);
 }
 
 bool prepareWorkload(Workload& w) {
@@ -241,11 +254,22 @@
     // The empty inputPath gives the installer /dev/null as stdin.
     int status = runProgram(installer, {"-r", w.upgradeRoot}, std::string());
     *timing = watch.elapsed();
-    struct stat st;
-    // Success means the last package's version file exists, for example
-    // /flash/var/pdb/bulk19/version with 20 packages, besides a zero exit status.
-    std::string last = w.upgradeRoot + "/flash/var/pdb/bulk" + std::to_string(kPackageCount - 1);
-    return status == 0 && stat((last + "/version").c_str(), &st) == 0;
+    if (status != 0) {
+        std::fprintf(stderr, "the installer ended with status %d\n", status);
+        return false;
+    }
+    // A run that skipped a package did less work than the floor, so success also means that each
+    // package has its version file, from /flash/var/pdb/bulk0/version to
+    // /flash/var/pdb/bulk19/version with 20 packages.
+    for (int i = 0; i < kPackageCount; ++i) {
+        std::string record = w.upgradeRoot + "/flash/var/pdb/bulk" + std::to_string(i);
+        struct stat st;
+        if (stat((record + "/version").c_str(), &st) != 0) {
+            std::fprintf(stderr, "the upgrade run left no record of bulk%d\n", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool timeFloor(const Workload& w, Timing* timing) {
@@ -254,8 +278,13 @@
     Stopwatch watch;
     // This starts one process per package, with the package file as stdin. It stops at the first
     // nonzero status, and the total includes every process start-up.
-    for (const std::string& name : w.files)
-        if (runProgram(floor, {w.floorRoot}, w.sources + "/" + name) != 0) return false;
+    for (const std::string& name : w.files) {
+        int status = runProgram(floor, {w.floorRoot}, w.sources + "/" + name);
+        if (status != 0) {
+            std::fprintf(stderr, "InstallFloor ended with status %d on %s\n", status, name.c_str());
+            return false;
+        }
+    }
     *timing = watch.elapsed();
     return true;
 }
@@ -264,6 +293,7 @@
     Workload& w = *workload;
     bool upgradeFirst = true;
     for (auto _ : state) {
+        ++startedIterations;
         // Rebuilding the roots is kept out of the benchmark's own timer; the measured steps use
         // their own Stopwatch.
         state.PauseTiming();
@@ -306,18 +336,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are read before anything is laid out: for --help or an invalid output format
+    // the library ends the process itself, and the cleanup below would never run.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Workload w;
     if (!prepareWorkload(w)) {
         std::fprintf(stderr, "could not prepare the packages\n");
+        releaseWorkload(w);
         return 1;
     }
     workload = &w;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     int result = 0;
-    // A verdict needs at least one paired timing; with none, the exit status stays 0.
-    if (!upgradeTimes.empty() && upgradeTimes.size() == floorTimes.size()) {
+    // An iteration that began but left no timings has failed. The ones before it do not make up
+    // for that, so there is no verdict and the process fails. When no iteration began, as with a
+    // filter that matches nothing, the exit status stays 0.
+    if (upgradeTimes.size() < startedIterations) {
+        std::fprintf(stderr, "no verdict: %zu of %zu iterations completed\n", upgradeTimes.size(),
+                     startedIterations);
+        result = 1;
+    } else if (!upgradeTimes.empty() && upgradeTimes.size() == floorTimes.size()) {
         double bestUpgrade = best(upgradeTimes, &Timing::wall);
         double bestFloor = best(floorTimes, &Timing::wall);
         // For example, 600 ms against 550 ms gives 1.091, which is within kTarget; 700 ms against
@@ -335,9 +375,6 @@
         // A missed target fails the process with status 1.
         if (ratio > kTarget) result = 1;
     }
-    // The unmount comes first, so removeTree works on the emptied mount point instead of a busy
-    // tmpfs.
-    if (w.onTmpfs) umount(w.scratch.c_str());
-    removeTree(w.scratch);
+    releaseWorkload(w);
     return result;
 }
